Transfer bookkeeping in the data logger is tangled up with the details of the import service's messages. The code that reads an answer also sets the transfer's status, branch by branch. The walk over the done list completes transfers as it checks the elements. The two places that send a request each repeat who frees it when there is no driver. A forgotten status in one branch would leave a log counted as unfinished. Please separate the message details from the bookkeeping. Statuses, tokens, request contents and log texts must stay as they are.

The part that needs work is the exchange with the import service. Today handleImportResponse does two jobs at once: it finds out what the answer says, and it records what that means for the transfer. After the check for an unexpected state, it runs through eight separate calls of setStatus. Six of them set TS_Error, one sets TS_Initial for BUSY, and one sets TS_WaitForCompletion for OK with an integer token.

None of these branches is wrong today. The weakness is that each of them has to remember the bookkeeping. If someone adds another kind of answer and leaves out setStatus, the code still compiles and the transfer stays in TS_LogSent. That status is neither done nor failed, so the log keeps counting against the limit on parallel logs. A caller that was told S_Busy would then probably wait longer than it should.

handleStatusUpdates has the same mixture on a smaller scale. It checks that the body is an object, that "done" is an array and that each element is an integer, and it calls tokenCompleted from the middle of those checks. The rules for a readable done list and the act of completing a transfer are separate concerns, and I want to see each of them alone.

Sending has a duplicate of another kind. sendLog and sendGetImportStatus both look up the driver, build a request, send it if there is a driver, and delete the request if there is none. The ownership rule behind this is easy to get wrong, because send takes the request over even when sending fails. It is explained in a comment in sendLog but not in sendGetImportStatus, so a reader of the second function has to work it out again.

I solve this with functions in the unnamed namespace and not with new private members. None of them needs the state of the object, and a member would have to be declared in the header, which has no other reason to change. A function that receives only the answer also cannot touch a transfer by accident, and that is the separation I am after.

For the answer to a log I introduce a small struct, ImportAnswer, with the status that follows and a token. Its status starts as TS_Error, and readImportAnswer raises it only for BUSY and for OK with an integer token. Every other path returns the struct as it was created. So a new branch that says nothing about the status makes the transfer fail, which is visible, and does not leave it hanging in TS_LogSent.

handleImportResponse then takes the answer, stores the token if the next status is TS_WaitForCompletion, and calls setStatus once. I keep the condition on the token deliberately. The present code writes transfer.token only in the OK branch, and an unconditional assignment would write the struct's 0 in every other case. That would probably make no difference to a transfer that has just been sent, but there is no reason to depend on it.

Take the body {"status": "OK", "token": 12} for a transfer in TS_LogSent. The present lines write 12 to transfer.token and set TS_WaitForCompletion inside the OK branch. With the new lines, readImportAnswer returns TS_WaitForCompletion and 12, and handleImportResponse stores both. If the token is the string "12", the present lines log the warning about the missing integer token and set TS_Error. The new lines log the same warning and return the untouched default, so the transfer ends in TS_Error again.

For the done list I considered collecting the tokens in a vector first and completing them afterwards. That would be simple, but it would move all the debug lines about unusable elements ahead of the completions. Instead, forEachDoneToken takes an action and calls it as it reaches each integer. With [12, "x", 15] the order is the same as now: 12 is completed, the element at index 1 is reported when debug logging is on, and then 15 is completed.

Calling the action during the walk is as safe as the present loop, because that loop already calls tokenCompleted while it reads the body. The lambda in handleStatusUpdates only captures this and passes the token on. The test for a failed answer stays in the member in front of the walk, so the helper deals with nothing but the shape of the body.

sendImport holds the lookup of the driver and the ownership rule for both senders. With a driver it returns what send returns, and without one it deletes the request and returns -1. Both callers already treat -1 as a failure, so their handling of it stays. The only shift is that the driver is fetched after the request has been built, and that should not matter, since building the request does not use the driver.

In fillImportRequest I take out only the part that turns one logged entry into a data item. It sits inside two loops and has a loop of its own for the status flags, which makes the function harder to read than its content deserves. toImportItem builds the same members in the same order, dp, timestamp, value and status, and still sends an empty object when an entry has no flags. The order matters to me because JSON objects here keep their members in insertion order, so the text that is sent does not change.

The log texts stay exactly as they are, including the prefixes that name handleImportResponse and handleStatusUpdates and the misspelt words in two of them. Someone may filter logs by these texts, and correcting them is a separate matter. The helpers therefore log under the name of the member that calls them, and a comment says so. I also give the three words the service answers with names beside the other string constants, so that the comparisons in the reader do not rest on bare literals.

A test should feed answers to a transfer in TS_LogSent and check the resulting status: BUSY, ERROR, OK with an integer token, OK without one, an unknown word, a missing "status", a body that is no object, and a failed HTTP status. It should also send a done list with an unusable element between two valid tokens and check that both transfers complete. For sending, the case without a driver is worth running under a leak checker for a log and for a status poll. All these cases should give the same results before and after the change, so they can be written first.

@@ -5,6 +5,8 @@
  * _transfers is keyed by log pointer and owns the logs, while _transferStatus keeps results by
  * handle after a transfer is gone. A second timer gathers configuration changes into one check,
  * which gives the block's input datapoint a member for each datapoint forwarding to it.
+ * The answers of the import service are read by functions in the unnamed namespace that know
+ * nothing of the transfers; the members decide what an answer changes.
  */
 #include "tesk/driver/app/DataLoggerAppImpl.h"
 
@@ -44,6 +46,10 @@
 const std::string s_import = "import";
 const std::string s_datForward = "/dat";
 const std::string s_datSuffix = "/dat";
+// The words by which the import service answers a log.
+const std::string s_answerOk = "OK";
+const std::string s_answerBusy = "BUSY";
+const std::string s_answerError = "ERROR";
 
 const char* okText(bool ok) { return ok ? "OK" : "FAILED"; }
 
@@ -56,6 +62,106 @@
 // is resent.
 bool isPending(DataLoggerApp::TransferStatus status) {
     return status != DataLoggerApp::TS_Done && status != DataLoggerApp::TS_Error;
+}
+
+// One logged value as an element of the import's "data" array.
+json::Value toImportItem(const std::string& dp, const DataLoggerApp::LogEntry& entry) {
+    json::Value item(json::JT_Object);
+    item["dp"] = dp;
+    item["timestamp"] = entry.timestamp;
+    item["value"] = entry.value;
+    json::Value& status = item["status"];
+    status = json::Value(json::JT_Object);
+    // Flags become members set to true: the set {"a", "b"} is sent as {"a": true, "b": true}, an
+    // empty set as an empty object.
+    for (const std::string& flag : entry.status) status[flag] = true;
+    return item;
+}
+
+// Sends the request through the owner's driver and returns its message id, -1 when it was not
+// sent. The request is taken over in every case: send owns it whether or not sending works, and
+// without a driver nobody else would free it.
+int64_t sendImport(DataLoggerApp* owner, RestRequest* request, DataLoggerAppImpl* handler) {
+    Driver* driver = owner != nullptr ? owner->getDriver() : nullptr;
+    if (driver == nullptr) {
+        delete request;
+        return -1;
+    }
+    return driver->getRestClient()->send(request, handler);
+}
+
+// What the answer to a log means for its transfer. It starts as a failure, so that an answer has to
+// say something understood to lead anywhere else.
+struct ImportAnswer {
+    DataLoggerApp::TransferStatus next = DataLoggerApp::TS_Error;
+    // Set only when next is WaitForCompletion.
+    int64_t token = 0;
+};
+
+// Reads the text in "status": OK with an integer token leads to WaitForCompletion, BUSY back to
+// Initial, and everything else to Error. The log lines carry the name of the calling member.
+ImportAnswer readImportAnswer(bool ok, const json::Value& body) {
+    const bool debug = Logger::isEnabled(Logger::DEBUG);
+    ImportAnswer answer;
+    if (!ok) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] response http status is not OK\n");
+        return answer;
+    }
+    if (!body.isObject()) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] response is not an object\n");
+        return answer;
+    }
+    const json::Value* status = body.findProperty("status");
+    if (status == nullptr || !status->isString()) {
+        Logger::warning("[DataLoggerAppImpl::handleImportResponse] missing 'status' (string)\n");
+        return answer;
+    }
+    const std::string& text = status->asString();
+    if (text == s_answerBusy) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] BUSY - trying again later\n");
+        answer.next = DataLoggerApp::TS_Initial;
+    } else if (text == s_answerError) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] ERROR\n");
+    } else if (text == s_answerOk) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] OK\n");
+        const json::Value* token = body.findProperty("token");
+        if (token != nullptr && token->isInteger()) {
+            answer.next = DataLoggerApp::TS_WaitForCompletion;
+            answer.token = token->asInt64();
+        } else {
+            Logger::warning("[DataLoggerAppImpl::handleImportResponse] missing 'token' (integer)\n");
+        }
+    } else {
+        // The status text is the service's: passed as an argument, never as the format.
+        Logger::warning("[DataLoggerAppImpl::handleImportResponse] unkonwn status '%s'\n", text.c_str());
+    }
+    return answer;
+}
+
+// Calls action with each token listed in "done", in the order of the list; a body without such a
+// list gives no call. The log lines carry the name of the calling member.
+template <typename Action>
+void forEachDoneToken(const json::Value& body, Action action) {
+    const bool debug = Logger::isEnabled(Logger::DEBUG);
+    if (!body.isObject()) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] body is not an object\n");
+        return;
+    }
+    const json::Value* done = body.findProperty("done");
+    if (done == nullptr || !done->isArray()) {
+        if (debug) Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] body.done is not an arry\n");
+        return;
+    }
+    const uint32_t size = done->getSize();
+    for (uint32_t ix = 0; ix < size; ++ix) {
+        const json::Value& element = (*done)[ix];
+        // Other elements are skipped and the rest of the list still counts: [12, "x", 15] gives 12
+        // and 15.
+        if (element.isInteger())
+            action(element.asInt64());
+        else if (debug)
+            Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] [ix=%ld] not an integer \n", static_cast<long>(ix));
+    }
 }
 }  // namespace
 
@@ -164,12 +270,7 @@
     transfer.log = log;
     transfer.startMs = nowMs();
     transfer.handle = newHandle();
-    Driver* driver = _owner != nullptr ? _owner->getDriver() : nullptr;
-    RestRequest* request = fillImportRequest(log);
-    transfer.msgId = driver != nullptr ? driver->getRestClient()->send(request, this) : -1;
-    // Without a driver nobody took the request, so it is freed here; otherwise it has been passed
-    // to send, whether or not sending worked.
-    if (driver == nullptr) delete request;
+    transfer.msgId = sendImport(_owner, fillImportRequest(log), this);
     if (transfer.msgId == -1) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DataLoggerAppImpl::sendLog] sending failed\n");
         setStatus(transfer, DataLoggerApp::TS_Error);
@@ -203,18 +304,8 @@
     if (log != nullptr) {
         for (const DataLoggerApp::LogSeries* series : log->series) {
             if (series == nullptr) continue;
-            for (const DataLoggerApp::LogEntry& entry : series->entries) {
-                json::Value item(json::JT_Object);
-                item["dp"] = series->dp;
-                item["timestamp"] = entry.timestamp;
-                item["value"] = entry.value;
-                json::Value& status = item["status"];
-                status = json::Value(json::JT_Object);
-                // Flags become members set to true: the set {"a", "b"} is sent as {"a": true, "b":
-                // true}, an empty set as an empty object.
-                for (const std::string& flag : entry.status) status[flag] = true;
-                data.append(std::move(item));
-            }
+            for (const DataLoggerApp::LogEntry& entry : series->entries)
+                data.append(toImportItem(series->dp, entry));
         }
     }
     auto* request = new RestRequest();
@@ -232,10 +323,7 @@
 
 bool DataLoggerAppImpl::sendGetImportStatus() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DataLoggerAppImpl::sendGetImportStatus]\n");
-    Driver* driver = _owner != nullptr ? _owner->getDriver() : nullptr;
-    RestRequest* request = fillImportRequest(nullptr);
-    const int64_t msgId = driver != nullptr ? driver->getRestClient()->send(request, this) : -1;
-    if (driver == nullptr) delete request;
+    const int64_t msgId = sendImport(_owner, fillImportRequest(nullptr), this);
     if (msgId == -1) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DataLoggerAppImpl::sendGetImportStatus] Failed!\n");
         return false;
@@ -277,9 +365,8 @@
     startLoopTimer();
 }
 
-// Moves a transfer on from LogSent by the text in "status": OK with an integer token leads to
-// WaitForCompletion, BUSY back to Initial, and everything else to Error. An answer that finds the
-// transfer in another state also makes it fail.
+// Moves a transfer on from LogSent to the status that readImportAnswer gives. An answer that finds
+// the transfer in another state makes it fail without being read.
 void DataLoggerAppImpl::handleImportResponse(TransferContext& transfer, bool ok, const json::Value& body) {
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[DataLoggerAppImpl::handleImportResponse] [%p] -> %s\n", static_cast<const void*>(transfer.log),
@@ -292,44 +379,10 @@
         setStatus(transfer, DataLoggerApp::TS_Error);
         return;
     }
-    if (!ok) {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] response http status is not OK\n");
-        setStatus(transfer, DataLoggerApp::TS_Error);
-        return;
-    }
-    if (!body.isObject()) {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] response is not an object\n");
-        setStatus(transfer, DataLoggerApp::TS_Error);
-        return;
-    }
-    const json::Value* status = body.findProperty("status");
-    if (status == nullptr || !status->isString()) {
-        Logger::warning("[DataLoggerAppImpl::handleImportResponse] missing 'status' (string)\n");
-        setStatus(transfer, DataLoggerApp::TS_Error);
-        return;
-    }
-    const std::string& text = status->asString();
-    if (text == "BUSY") {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] BUSY - trying again later\n");
-        setStatus(transfer, DataLoggerApp::TS_Initial);
-    } else if (text == "ERROR") {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] ERROR\n");
-        setStatus(transfer, DataLoggerApp::TS_Error);
-    } else if (text == "OK") {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleImportResponse] OK\n");
-        const json::Value* token = body.findProperty("token");
-        if (token != nullptr && token->isInteger()) {
-            transfer.token = token->asInt64();
-            setStatus(transfer, DataLoggerApp::TS_WaitForCompletion);
-        } else {
-            Logger::warning("[DataLoggerAppImpl::handleImportResponse] missing 'token' (integer)\n");
-            setStatus(transfer, DataLoggerApp::TS_Error);
-        }
-    } else {
-        // The status text is the service's: passed as an argument, never as the format.
-        Logger::warning("[DataLoggerAppImpl::handleImportResponse] unkonwn status '%s'\n", text.c_str());
-        setStatus(transfer, DataLoggerApp::TS_Error);
-    }
+    const ImportAnswer answer = readImportAnswer(ok, body);
+    // Any other answer brings no token, so the transfer's own is left alone.
+    if (answer.next == DataLoggerApp::TS_WaitForCompletion) transfer.token = answer.token;
+    setStatus(transfer, answer.next);
 }
 
 // Completes the transfers whose tokens are listed in "done". A failed or malformed answer changes
@@ -340,25 +393,7 @@
         Logger::debug("[DataLoggerAppImpl::handleStatusUpdates][%s] -> %s\n", okText(ok),
                       util::Redact::toString(body).c_str());
     if (!ok) return;
-    if (!body.isObject()) {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] body is not an object\n");
-        return;
-    }
-    const json::Value* done = body.findProperty("done");
-    if (done == nullptr || !done->isArray()) {
-        if (debug) Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] body.done is not an arry\n");
-        return;
-    }
-    const uint32_t size = done->getSize();
-    for (uint32_t ix = 0; ix < size; ++ix) {
-        const json::Value& element = (*done)[ix];
-        // Other elements are skipped and the rest of the list still counts: [12, "x", 15]
-        // completes 12 and 15.
-        if (element.isInteger())
-            tokenCompleted(element.asInt64());
-        else if (debug)
-            Logger::debug("[DataLoggerAppImpl::handleStatusUpdates] [ix=%ld] not an integer \n", static_cast<long>(ix));
-    }
+    forEachDoneToken(body, [this](int64_t token) { tokenCompleted(token); });
 }
 
 void DataLoggerAppImpl::tokenCompleted(int64_t token) {
